The inspection planning tests should cover calculation ranges that start after year 0. Today the cases for the first-inspection bracket and for a missing bracket use ranges from year 0, and the growing-crack data for later inspections can only be built from year 0. A search that counted from year 0 instead of the run's own start year would pass them. Please cover late starts for the bracket and its refinement years, for both reasons why no bracket exists, and for later inspections from the lower and the upper bound. Existing checks stay as they are.

The planning functions take the years of a run as start, step and end, and a start other than 0 is an ordinary input. The cases I am looking at hardly use that freedom. The bracket cases with Pd reached exactly run from 0, the cases without a bracket pass the literal range 0, 5, 40, and `FillGrowingCracks` always fills block 0 from year 0 up to its `end` argument.

That leaves a specific kind of mistake undetected. If the search read p(F) of year 0 where it should read p(F) of the start year, or if a later inspection were placed by its offset from the start instead of by its year, these cases would still pass, because offset and year are the same number when the start is 0. I know of no such fault in the planning; the gap is in what the tests can tell apart.

The growing-crack data is the part that needs a new option. At present year 15 always gets p(U) = 1 - 0.011 · 15 = 0.835 and p(F) = 0.15. Filling from year 10 with that formula would begin with p(F) = 0.10 and give a different problem, for which I would need new reference values. If the growth counts from the start year instead, year 15 of a range starting in year 10 gets p(U) = 0.945 and p(F) = 0.05, which is exactly what year 5 gets in a range starting in year 0.

So I give `FillGrowingCracks` a second parameter for the start year, with 0 as its default, and compute both probabilities from the years elapsed since then. A call that passes only the end year gets the same values as before, since the elapsed years then equal the year. Because the elapsed years are an integer multiplied by the same constants, the moved values are also identical to the bit, not merely close.

That makes a strong check for the later inspections possible without new reference numbers. The same problem is planned twice, once over 0 to 40 and once over 10 to 50, and everything in the second outcome has to lie ten years later. The planning header describes rules that depend on the run's probabilities and on Pd, and on no absolute year apart from the limit at year 0 for the refinement, so the shift should hold exactly. I therefore compare the cells of blocks 1 to 10 with plain equality.

A comparison of two runs alone has a weakness: if both were wrong in the same way, it would still pass. I therefore also write the expected intervals out. From the upper bound the first inspection lies in 14 - 15 and the ninth in 48 - 49; from the lower bound the first lies in 14 - 15 as well, the second already in 18 - 19, and the tenth in 45 - 46. Both bounds are worth running, because the lower bound restarts each block a year earlier and so handles its years differently.

The chart curves belong to the same comparison. Each point carries its own year, so I move the years of the first run's points by ten and expect the second run's curves to equal them. This also covers the white points for years without a probability to show: they have to begin at the start year of the run, not at year 0. The flag that Pd was never exceeded has to agree between the two runs as well.

For the first-inspection bracket, new rows in the existing table are enough, because its loop already fills the years from `c.years.start`. A range of 10, 5, 40 with Pd reached in year 25 gives the bracket 20 - 25. A range of 3, 7, 30 visits the years 3, 10, 17 and 24, so Pd reached in year 17 gives 10 - 17; a search that stepped in multiples of 7 from year 0 would look at 14 and 21 instead and miss it.

The start year itself deserves two more rows. With a start of 0, Pd reached exactly there gives the bracket -5 - 0, and its refinement begins in year 0. With a start of 10 the bracket is 5 - 10, and the refinement runs from year 5: it goes below the range, because only years before 0 do not exist. With a start of 3 the bracket is -2 - 3 and the refinement runs from 0 to 3. Together these rows separate a limit at year 0 from a limit at the start year, which the row with a start of 0 cannot do.

The cases without a bracket need a start year of their own. I add it as the last member of the case with a default of 0, so the four present rows keep their meaning without being rewritten. In the late row above Pd, p(F) is 0.03 in year 10 while Pd is 0.02277, so the message about the starting year is due. A search reading year 0 would find 0.0 there and take the start for acceptable.

That last point holds only if year 0 really is empty. The loop currently writes its values over those of the preceding case, which is harmless while every case fills the same years. With a start of 10, the years 0 and 5 would keep the preceding case's probabilities, so I clear the results before filling them. For the four present rows this changes nothing that the search reads, since each of them fills every year of its range again.

I considered a separate test with hand-picked probabilities for a late start, but it would need its own reference computation and would say less than the shift does. I also keep the two late rows without a bracket to the Czech texts, since the choice of language does not depend on the start year and the present rows already check both languages. Only test code changes, so nothing that a caller of the planning sees is different.

@@ -37,11 +37,13 @@
     void SetFailure(int year, double pf) { project.results.At(0, Event::kF, year) = pf; }
 
     // Block 0 as the reference script builds it: p(F) grows by 0.01 a year, p(U) falls by 0.011,
-    // so p(D) stays small and each inspection buys a few years.
-    void FillGrowingCracks(int end) {
-        for (int y = 0; y <= end; ++y) {
-            const double u = 1 - 0.011 * y;
-            const double f = 0.01 * y;
+    // so p(D) stays small and each inspection buys a few years. The growth counts from `start`: a
+    // later start year gets the same probabilities, moved by that many years.
+    void FillGrowingCracks(int end, int start = 0) {
+        for (int y = start; y <= end; ++y) {
+            const int elapsed = y - start;
+            const double u = 1 - 0.011 * elapsed;
+            const double f = 0.01 * elapsed;
             project.results.At(0, Event::kU, y) = u;
             project.results.At(0, Event::kF, y) = f;
             project.results.At(0, Event::kD, y) = 1 - u - f;
@@ -111,6 +113,11 @@
         {"range not ending on a step", {0, 5, 12}, 10, {5, 10}, {5, 1, 10}},
         // The lower year lies before the range; the refinement starts with the first year there is.
         {"Pd reached exactly in the start year", {0, 5, 40}, 0, {-5, 0}, {0, 1, 0}},
+        {"late start", {10, 5, 40}, 25, {20, 25}, {20, 1, 25}},
+        {"late start, years no multiples of the step", {3, 7, 30}, 17, {10, 17}, {10, 1, 17}},
+        // The refinement may go below a late start year, but never below year 0.
+        {"Pd reached exactly in a late start year", {10, 5, 40}, 10, {5, 10}, {5, 1, 10}},
+        {"the same less than a step after year 0", {3, 5, 40}, 3, {-2, 3}, {0, 1, 3}},
     };
     const double pd = 0.1;
     for (const Case& c : cases) {
@@ -138,6 +145,7 @@
         double startFailure;
         double laterFailure;
         const char* text;
+        int startYear = 0;  // the range runs from here to 40 in steps of 5
     };
     const Case cases[] = {
         {"start above Pd", true, 0.03, 0.04,
@@ -150,6 +158,10 @@
         {"never reaching Pd", false, 0.0, 0.02,
          "Probability of the F event in end year of calculation < design value of the limit "
          "probability pd"},
+        {"late start above Pd", true, 0.03, 0.04,
+         "Odolnost Rad v počátečním roce výpočtu > Návrhová pravděpodobnost pd", 10},
+        {"late start never reaching Pd", true, 0.0, 0.02,
+         "Odolnost Rad v koncovém roce výpočtu < Návrhová pravděpodobnost pd", 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.czech ? " (cs)" : " (en)"));
@@ -159,10 +171,14 @@
         project.inputs.designProbability = 0.02277;
         plan = InspectionPlan{};
         plan.refinementBracket = YearBracket{3, 4};  // from an earlier run
-        SetFailure(0, c.startFailure);
-        for (int y = 5; y <= 40; y += 5) SetFailure(y, c.laterFailure);
-
-        EXPECT_FALSE(FindFirstInspection(project, plan, {0, 5, 40}, false));
+        const InspectionYears years{c.startYear, 5, 40};
+        project.results.Clear();  // nothing of the case before in the years below a late start
+        SetFailure(years.start, c.startFailure);
+        for (int y = years.start + years.step; y <= years.end; y += years.step) {
+            SetFailure(y, c.laterFailure);
+        }
+
+        EXPECT_FALSE(FindFirstInspection(project, plan, years, false));
         EXPECT_EQ(plan.firstInspectionText, c.text);
         EXPECT_TRUE(project.StopFlag);
         EXPECT_TRUE(plan.Row(1).interval.empty());
@@ -265,6 +281,60 @@
     EXPECT_EQ(firstShown.year, 5);
     EXPECT_TRUE(firstShown.shown);
     ExpectProbability(firstShown.value, 0.009623430962343166, "curve 2 year 5");
+}
+
+TEST_F(InspectionTest, LateStartYearMovesTheInspectionsByAsManyYears) {
+    // The probabilities of the years 0..40 moved to 10..50: the inspections, the blocks after
+    // them and the curves move by the same ten years.
+    constexpr int kMove = 10;
+    struct Case {
+        bool lower;
+        std::vector<YearBracket> expected;
+    };
+    const Case cases[] = {
+        {false,
+         {{14, 15}, {19, 20}, {24, 25}, {29, 30}, {33, 34}, {37, 38}, {41, 42}, {45, 46}, {48, 49}}},
+        {true,
+         {{14, 15}, {18, 19}, {22, 23}, {26, 27}, {30, 31},
+          {33, 34}, {36, 37}, {39, 40}, {42, 43}, {45, 46}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lower ? "lower bound" : "upper bound");
+        SetBound(c.lower);
+        project.results.Clear();
+        plan = InspectionPlan{};
+        FillGrowingCracks(40);
+        const bool notExceededFromZero = PlanYearByYear({0, 1, 40});
+        const ResultsTable resultsFromZero = project.results;
+        const InspectionPlan planFromZero = plan;
+
+        project.results.Clear();
+        plan = InspectionPlan{};
+        FillGrowingCracks(40 + kMove, kMove);
+        EXPECT_EQ(PlanYearByYear({kMove, 1, 40 + kMove}), notExceededFromZero);
+
+        ASSERT_EQ(plan.inspectionCount, static_cast<int>(c.expected.size()));
+        int row = 0;
+        for (const YearBracket& b : c.expected) {
+            ++row;
+            EXPECT_EQ(plan.Row(row).interval, InspectionIntervalText(b.lower, b.upper))
+                << "row " << row;
+        }
+        for (int block = 1; block <= ResultsTable::kLastBlock; ++block) {
+            for (Event e : {Event::kU, Event::kD, Event::kF}) {
+                for (int y = 0; y <= 40; ++y) {
+                    EXPECT_EQ(project.results.At(block, e, y + kMove),
+                              resultsFromZero.At(block, e, y))
+                        << "block " << block << " year " << y + kMove;
+                }
+            }
+        }
+        for (int i = InspectionPlan::kFirstCurve; i <= InspectionPlan::kLastCurve; ++i) {
+            std::vector<InspectionChartPoint> moved = planFromZero.Curve(i);
+            for (InspectionChartPoint& point : moved) point.year += kMove;
+            EXPECT_EQ(plan.Curve(i), moved) << "curve " << i;
+        }
+    }
 }
 
 TEST_F(InspectionTest, NoCrackLeftAtTheInspectionEndsTheSearch) {
